The search sheet tests fail a search in one way only, with a server error, and never close the sheet while a search is unanswered. So no test checks that an expired log-in reaches the `anota` callback, which the session relies on to end. No test checks either what a late reply does once its sheet has gone. Please cover both: failures passed to `anota`, closing during the pause and during a request, and an old sheet's reply or failure arriving while a new sheet is searching. The existing checks must stay as they are.

The fake search ends in one of two ways. If the optional stored for its id holds hits, `cerca` returns them, and if it holds nothing, `cerca` throws `APIError::server` with the text HTTP 500. That error is fixed inside the coroutine, so a test can say that a search fails but not why. For checks on the text shown and on the hits kept, this has been enough.

The reason for a failure does matter to the program, though. `ModelCerca::Entrades` has two failure callbacks: `informa`, for the error reporter, and `anota`, which is documented to receive every failure so that an expired log-in ends the session. The harness sets `informa` to a counter and leaves `anota` empty. If the model stopped calling `anota`, the sheet would still show its error text, and these tests would still pass.

The second gap concerns lifetime. The harness can open a sheet but has no step for closing one, which here means destroying the model while the clock, the fake and the stored state live on. `EstatCerca` belongs to the terminal and outlives the sheet, so this is an ordinary situation: the user types, closes the sheet before the reply comes, and opens it again.

For the failure reason, I want the fake to accept an exception for a given id. I could change the value type of `respostes` to a variant of hits and exception, but then every place that stores or reads a reply would have to change with it. A second hash, `fallades`, consulted only when the optional is empty, leaves `resol` and its callers alone. A new `falla` stores the exception first and then calls `resol` with `std::nullopt`, because the search must find its error when the signal wakes it.

Take id 1 released with `std::nullopt`. Under the present lines `r` is empty and the coroutine throws HTTP 500. Under the new lines `fallades.value(1)` is a null `exception_ptr`, the inner condition is false, and the same HTTP 500 is thrown. Now take id 1 released through `falla` with `APIError::notAuthenticated()`: the stored pointer is not null, so `std::rethrow_exception` throws exactly that error. The present fake has no way to produce it.

On the harness side, `anota` should keep the exceptions and not just count them, since the useful question is whether `esSessioCaducada` recognises what arrived. A plain counter would accept a callback that receives some other error. So `Full` gets a list, `anotats`, and the lambda appends each `exception_ptr` to it.

The position of that list needs care. When the fake is destroyed it fails the searches still unanswered, and by then the model is gone. The model probably drops such failures, but `anota` is meant for every failure, so I should not rely on that. If the list were declared after `cercador`, it would already be destroyed at that moment, and a late call would append to a dead object. Declaring `anotats` before `cercador` makes it outlive the fake, whichever way the model behaves.

Closing becomes a small `tanca` that resets the model pointer. Calling `obre` a second time would also replace the model, but the new one would be built before the old one is destroyed, and time could not pass with no sheet open. An explicit close lets a test advance the clock and release a reply in between, which is where a mistake in lifetime handling would show.

The existing `errors` case is a good place for the simplest `anota` check. After the failure with HTTP 500, one exception must have been noted and it must not read as an expired session. I leave the later, overtaken failure in that case without an `anota` expectation. The header says that every failure goes there, while the case itself says that an overtaken one says nothing, and I do not want to settle by guesswork how those two meet.

A separate case, `fallades`, runs with an expired log-in and with a bad reply. Both must be noted once, and only the first may satisfy `esSessioCaducada`. The hits for ab and the resolved query ab must survive the failure of abc. Then the sheet is closed and reopened, which must send abc again, because the text differs from the last resolved query. I do not compare the error text for the expired log-in, since whether the sheet shows one is a matter I would still have to check.

Closing with a search pending has two moments worth separating, and `pausaMs` is 250. With a wait of 249 ms, the query bt has not been sent, so after closing and a further 1000 ms `consultes` must still be empty: the clock skips a call whose context has gone. With a wait of 250 ms, the query is out and `consultes` holds bt once. In that row the test then releases a hit called STALE to a sheet that no longer exists.

In both rows the stored state must keep the text bt, with no resolved query and no crypto hits. Reopening must send bt again, so `consultes` ends with one entry in the first row and two in the second. The id of the new search is therefore the number of queries sent earlier, 0 or 1, and its reply must become the stored answer. This pins down that closing loses neither the question nor the ability to answer it.

The last case is the most delicate one. The old sheet has sent bt, and the new sheet has sent bt as well, before either is answered. Each model starts its own `m_generacio` from 0, so the two searches may well carry the same generation, and the same text gives no help either. When id 0 ends, with a hit or with a failure, the new sheet must still be searching, with no error text and no stored hits. Only id 1 may finish it.

That late failure leaves one point open: whether `anota` should hear of it when its sheet has gone. The case makes no claim there and checks only what the new sheet and the stored state show. I also keep `resol` as the usual way to release a search, with `falla` used where the kind of error matters. Everything stays within this test harness and the public interface of `ModelCerca`, so the program itself needs no change.

@@ -64,8 +64,11 @@
         // The stored value is itself an optional: an entry holding nothing means the search was
         // told to fail, while a missing entry means it is still waiting.
         const auto r = respostes.value(id);
-        if (!r)
+        if (!r) {
+            if (const std::exception_ptr e = fallades.value(id))
+                std::rethrow_exception(e);
             throw APIError::server(QStringLiteral("HTTP 500"));
+        }
         co_return *r;
     }
     // Releases one search, with hits or, given nullopt, with a failure. The reply must be stored
@@ -78,6 +81,15 @@
         // The awaiting search resumes from the event loop.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The error of each search that has to fail in its own way; the others fail with HTTP 500.
+    QHash<int, std::exception_ptr> fallades;
+    // Releases one search with the given error. The error is stored first, since resol wakes the
+    // search.
+    void falla(int id, std::exception_ptr e)
+    {
+        fallades.insert(id, e);
+        resol(id, std::nullopt);
     }
     // A real search always ends, if only with a network error: the ones a
     // test leaves unanswered fail before the fake goes.
@@ -98,6 +110,9 @@
 // and the counters that its callbacks point to still exist. Keep that order when adding members.
 struct Full {
     RellotgeManual rellotge{1000};
+    // What anota received. It stands before the fake so as to outlive it: the fake fails the
+    // unanswered searches as it goes, and such a failure may still be noted.
+    QList<std::exception_ptr> anotats;
     CercadorFals cercador;
     EstatCerca estat;
     QList<GrupSimbols> grups;
@@ -119,9 +134,13 @@
         e.onTanca = [this] { ++tancats; };
         e.rellotge = &rellotge;
         e.informa = [this](std::exception_ptr) { ++informats; };
+        e.anota = [this](std::exception_ptr error) { anotats.append(error); };
         model = std::make_unique<ModelCerca>(std::move(e));
         model->enObrir();
     }
+    // The sheet goes; the clock, the searches under way and the stored state stay. A later obre()
+    // opens a new sheet on them.
+    void tanca() { model.reset(); }
 };
 
 // Crypto hits get the kind cripto and stock hits the kind accio; commodities and the stock error
@@ -443,6 +462,9 @@
         // answer to abc.
         f.cercador.resol(1, std::nullopt);
         QCOMPARE(f.model->errorCerca().value_or(QString()), QStringLiteral("HTTP 500"));
+        // The session hears of it too, but a server error does not end it.
+        QCOMPARE(f.anotats.size(), 1);
+        QVERIFY(!esSessioCaducada(f.anotats.first()));
         QCOMPARE(f.informats, 1);
         QCOMPARE(simbols(f.estat.resultats.cripto), QStringList{"A"});
         QCOMPARE(f.estat.darreraConsultaResolta, QStringLiteral("ab"));
@@ -714,6 +736,103 @@
             QCOMPARE(simbols(m.plana()), QStringList{"BINANCE:BTCUSDT"});
     }
 
+    // A failure reaches the session as it was thrown, so that an expired
+    // log-in can be told apart; the next sheet searches the text again.
+    void fallades_data()
+    {
+        QTest::addColumn<bool>("caducada");
+        QTest::newRow("sessió caducada") << true;
+        QTest::newRow("resposta dolenta") << false;
+    }
+    void fallades()
+    {
+        QFETCH(bool, caducada);
+        Full f;
+        f.obre();
+        f.model->setText(QStringLiteral("ab"));
+        f.rellotge.avanca(250);
+        f.cercador.resol(0, resposta({"A"}));
+        f.model->setText(QStringLiteral("abc"));
+        f.rellotge.avanca(250);
+        f.cercador.falla(1,
+            std::make_exception_ptr(caducada ? APIError::notAuthenticated() : APIError::badResponse()));
+        QCOMPARE(f.anotats.size(), 1);
+        QCOMPARE(esSessioCaducada(f.anotats.first()), caducada);
+        QVERIFY(!f.model->cercant());
+        QCOMPARE(simbols(f.estat.resultats.cripto), QStringList{"A"});
+        QCOMPARE(f.estat.darreraConsultaResolta, QStringLiteral("ab"));
+        f.tanca();
+        f.obre();
+        f.rellotge.avanca(1000);
+        QCOMPARE(f.cercador.consultes, (QStringList{"ab", "abc", "abc"}));
+    }
+
+    // Closing with a search unanswered: the text stays, a reply that comes
+    // later is dropped, and the next sheet searches the text again.
+    void tancaAmbCercaPendent_data()
+    {
+        QTest::addColumn<int>("espera");
+        QTest::addColumn<QStringList>("enviades"); // by the time the sheet closes
+        QTest::newRow("dins la pausa") << 249 << QStringList{};
+        QTest::newRow("petició en curs") << 250 << QStringList{"bt"};
+    }
+    void tancaAmbCercaPendent()
+    {
+        QFETCH(int, espera);
+        QFETCH(QStringList, enviades);
+        Full f;
+        f.obre();
+        f.model->setText(QStringLiteral("bt"));
+        f.rellotge.avanca(espera);
+        f.tanca();
+        // The rest of the pause runs out with no sheet there to send anything.
+        f.rellotge.avanca(1000);
+        QCOMPARE(f.cercador.consultes, enviades);
+        if (!enviades.isEmpty())
+            f.cercador.resol(0, resposta({"STALE"}));
+        QCOMPARE(f.estat.text, QStringLiteral("bt"));
+        QVERIFY(f.estat.darreraConsultaResolta.isEmpty());
+        QVERIFY(f.estat.resultats.cripto.isEmpty());
+
+        f.obre();
+        f.rellotge.avanca(1000);
+        QCOMPARE(f.cercador.consultes, enviades + QStringList{"bt"});
+        f.cercador.resol(int(enviades.size()), resposta({"BT"}));
+        QCOMPARE(f.estat.darreraConsultaResolta, QStringLiteral("bt"));
+        QCOMPARE(simbols(f.model->plana()), QStringList{"BT"});
+    }
+
+    // The search of a closed sheet ends while the new sheet searches the
+    // same text: the new one goes on waiting for its own reply.
+    void finalDUnFullTancat_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("resposta") << false;
+        QTest::newRow("error") << true;
+    }
+    void finalDUnFullTancat()
+    {
+        QFETCH(bool, falla);
+        Full f;
+        f.obre();
+        f.model->setText(QStringLiteral("bt"));
+        f.rellotge.avanca(250);
+        f.tanca();
+        f.obre();
+        f.rellotge.avanca(1000);
+        QCOMPARE(f.cercador.consultes, (QStringList{"bt", "bt"}));
+        if (falla)
+            f.cercador.resol(0, std::nullopt);
+        else
+            f.cercador.resol(0, resposta({"STALE"}));
+        QVERIFY(f.model->cercant());
+        QVERIFY(!f.model->errorCerca());
+        QVERIFY(f.estat.resultats.cripto.isEmpty());
+        f.cercador.resol(1, resposta({"BT"}));
+        QVERIFY(!f.model->cercant());
+        QCOMPARE(simbols(f.model->plana()), QStringList{"BT"});
+    }
+
     // A change of the list while the query is short stores fresh defaults
     // and clears the selection, so the row opened is the row shown.
     void grupsCanviats()
